The frame tests are hard to read because the same long expressions are spelled out again and again. Comparing the whole picture with an expected list of frames takes most of a line each time, and the disk image checks reach the DOS catalog and its track/sector lists through bare index arithmetic. One comment there also gives a sector count that disagrees with the check below it. Please make these checks short enough that the expected frames and disk layout stand out. Every existing check must stay as strict as it is now.

The most frequent comparison in these tests asks whether the picture now consists of certain frames. Each time it is written as documents::AllFrames(s.frames, s.workingPage()) against a parenthesised std::vector<lores::LoresPage>. The interesting part, such as {first, shownLast} or {a, b}, sits at the far end of a long line. A reader who wants to follow the history steps has to skip the same prefix every time.

The fixture already has a helper called Picture(), but it gives the wrong form for this. It flattens the result of AllFrames into one vector of bytes, while the comparisons want a vector of pages. None of the places I am changing calls it, so the helper and the long expression stand side by side. I make Picture() return the pages themselves, because that is what these checks compare.

The conversions between bytes and pages are also scattered. The disk image test defines a local toPages lambda, the test of the file rule builds two byte vectors from iterators to compare one page, and the test of the frame commands concatenates two pages by hand into both before comparing it with a file. These are two operations, one in each direction. I give each a function in the anonymous namespace, ToPages and ToBytes, with Pages as an alias for the vector of pages.

ToPages cannot simply be the lambda moved up. The lambda sizes its result with bytes.size() / 1024 but loops over every byte, which is only right when the length is a multiple of 1024. The test of the file rule also has a case of 2000 bytes. There the result would hold 2000 / 1024 = 1 page, and at i = 1024 the loop would write to pages[1], past the end of the vector. The shared version therefore loops up to pages.size() * 1024 and ignores the remainder.

With that bound the 2000-byte case behaves as it does today. The present check compares the working page with bytes 0 to 1023 of the input. The new one compares s.workingPage() with ToPages(bytes).front(), which is made from those same 1024 bytes. Every case in that table has at least 1024 bytes, so front() always has a page to return. For the 2048-byte case ToPages builds two pages, and the first is again bytes 0 to 1023.

The disk image test has a different kind of repetition. Four times it reads a track number and the sector number after it, then passes both to Sector: once through the pointer e, and then as list[1] with list[2], list[0x0C] with list[0x0D], and next[0x0C + 4] with next[0x0D + 4]. The file of 63 frames repeats this with two nested Sector(full, 17, 15) calls inside one argument list. A slip in one of the paired indices would be easy to miss, so LinkedSector takes just the offset of the pair.

The catalog offsets get the same treatment. The first entry starts at 0x0B and the second is reached with 0x0B + 35 and 0x0B + 36. CatalogEntry(n) returns 0x0B + 35 * n, so CatalogEntry(1) is 46, and LinkedSector then reads bytes 46 and 47 of the catalog sector. Those are the two bytes the present expression reads. For entry 0 the type byte is at 0x0B + 2 = 0x0D, the same byte as e[2].

Two values in that test are stored low byte first: the sector count at 0x21 and 0x22 of the entry, and the position at 5 and 6 of the second list. Both are now assembled inline with a shift by 8, and a small Word function replaces that. For the second list the expected 122 is stored as 0x7A followed by 0x00, and 0x7A | 0x00 << 8 is 122 under both forms. The operands still promote to int, so the comparison keeps its types.

The comment above the catalog checks says 126 sectors, but the assertion expects 2 + 125, which is 127. The assertion's own message explains the sum: two lists and 125 data sectors for 31 x 1024 + 4 bytes. That is 31748 bytes, which needs 125 sectors of 256. The comment is the wrong one, so I correct it to 127 and leave the expected value alone.

Reading a file back also deserves a helper. At present the vector back is declared once and passed to ReadFramesFile for the DOS image and then again for the ProDOS image, when it still holds 31 pages from the first read. ReadPages starts with an empty vector each time. A read that left its output untouched would fail either way, since neither 31 old pages nor an empty vector equals the three expected ones, but the fresh vector makes each comparison independent of the one before.

I considered splitting the long tests into smaller ones instead. For the test of the frame commands that would be a poor trade, because its later checks build on the state the earlier commands leave: the saved file, the playback and the GIF all use first and shownLast as the history steps left them. Splitting would mean repeating that setup. Shortening the expressions gives most of the readability without changing the order of any command.

I also considered a helper that performs the comparison itself, something like an expectation taking a list of frames. I prefer a plain function returning a value, because EXPECT_EQ then still reports the line of the failing check, and messages such as "the move is one step" can still be streamed onto it. The one syntactic trap is that Pages{first, shownLast} contains a comma outside parentheses, so it needs its own pair of parentheses inside the macro, just as the long form has now. Inside ToBytes({first, shownLast}) the call's parentheses already protect the comma.

In the test of a held stroke, the reference drawn points into the local frames. That local has to stay, because a reference into a temporary returned by Picture() would dangle after the statement. So I keep frames as a named value initialised from Picture(). The later check after HistoryForward can use Picture()[0] directly, because the temporary lives until the end of the full expression and PixelAt returns an int.

No new test is needed, since the existing assertions are what pins the helpers down. The header bytes 0x00, 0x04, 0x00, 0x7C only match if LinkedSector follows the right pair, and 0xFC only appears at byte 3 if the second catalog entry is found, as 63 x 1024 is 0xFC00. The loop over 64, 65 and 100 frames still expects a refusal and an unchanged image. What to check in review is that each assertion keeps its expected value and its message, which these lines do.

@@ -31,16 +31,51 @@
     return {at, at + 256};
 }
 
+using Pages = std::vector<lores::LoresPage>;
+
+// The whole pages in bytes; a rest shorter than a page is left out.
+Pages ToPages(const std::vector<std::uint8_t>& bytes) {
+    Pages pages(bytes.size() / 1024);
+    for (std::size_t i = 0; i < pages.size() * 1024; ++i) pages[i / 1024][i % 1024] = bytes[i];
+    return pages;
+}
+
+// The bytes of the pages, one page after the other.
+std::vector<std::uint8_t> ToBytes(const Pages& pages) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& page : pages) bytes.insert(bytes.end(), page.begin(), page.end());
+    return bytes;
+}
+
+// The frames a file (or IMAGE:NAME) is read back as.
+Pages ReadPages(const std::string& path) {
+    Pages pages;
+    documents::ReadFramesFile(path, pages);
+    return pages;
+}
+
+// The number in the two bytes at an offset of a sector, the low one first.
+int Word(const std::vector<std::uint8_t>& sector, std::size_t at) {
+    return sector[at] | sector[at + 1] << 8;
+}
+
+// The sector whose track and sector numbers stand at an offset of another.
+std::vector<std::uint8_t> LinkedSector(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& from,
+                                       std::size_t at) {
+    return Sector(image, from[at], from[at + 1]);
+}
+
+// Where entry n (from 0) of a DOS 3.3 catalog sector starts: first the
+// track and sector of its first track/sector list.
+constexpr std::size_t CatalogEntry(std::size_t n) { return 0x0B + 35 * n; }
+
 }  // namespace
 
 class FramesTest : public EditorFixture {
 protected:
     TempDir dir;
-    std::vector<std::uint8_t> Picture() {
-        std::vector<std::uint8_t> all;
-        for (const auto& p : documents::AllFrames(s.frames, s.workingPage())) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    }
+    // Every frame as it is now, the shown one as drawn.
+    Pages Picture() { return documents::AllFrames(s.frames, s.workingPage()); }
 };
 
 // Open takes a file of exactly N x 1024 bytes (N from 2 to 256) as N frames,
@@ -60,9 +95,7 @@
         documents::Document doc = DocumentOf(s);
         documents::OpenPath(doc, path);
         ASSERT_EQ(s.frames.pages.size(), c.frames) << c.bytes;
-        EXPECT_EQ(std::vector<std::uint8_t>(s.workingPage().begin(), s.workingPage().end()),
-                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1024))
-            << "the first page is what Open always showed";
+        EXPECT_EQ(s.workingPage(), ToPages(bytes).front()) << "the first page is what Open always showed";
         EXPECT_EQ(s.confirmFileName, c.asksBeforeSaving) << c.bytes;
         if (c.frames > 1) {
             // Whatever the file became meanwhile, Save writes every frame.
@@ -83,49 +116,41 @@
 // track/sector lists chained past 122 sectors; a ProDOS sapling holds up to
 // 128 pages, more are refused; each read back as the frames written.
 TEST_F(FramesTest, FramesInDiskImagesAreOneFileOfEveryPage) {
-    const auto toPages = [](const std::vector<std::uint8_t>& bytes) {
-        std::vector<lores::LoresPage> pages(bytes.size() / 1024);
-        for (std::size_t i = 0; i < bytes.size(); ++i) pages[i / 1024][i % 1024] = bytes[i];
-        return pages;
-    };
     const std::string dos = dir / "f.dsk", prodos = dir / "f.po";
-    ASSERT_TRUE(documents::WriteFramesBytes(dos + ":MOVIE", toPages(Frames(31))).ok);
+    ASSERT_TRUE(documents::WriteFramesBytes(dos + ":MOVIE", ToPages(Frames(31))).ok);
     const auto image = ReadAll(dos);
-    // The catalog's first entry: its first track/sector list, type B, 126 sectors.
+    // The catalog's first entry: its first track/sector list, type B, 127 sectors.
     const auto catalog = Sector(image, 17, 15);
-    const std::uint8_t* e = catalog.data() + 0x0B;
-    EXPECT_EQ(e[2], 0x04);
-    EXPECT_EQ(e[0x21] | e[0x22] << 8, 2 + 125) << "two lists and 125 data sectors (31 x 1024 + 4 bytes)";
-    const auto list = Sector(image, e[0], e[1]);
-    const auto next = Sector(image, list[1], list[2]);
-    EXPECT_EQ(next[5] | next[6] << 8, 122) << "the second list starts at the 123rd sector";
-    const auto first = Sector(image, list[0x0C], list[0x0D]);
+    EXPECT_EQ(catalog[CatalogEntry(0) + 2], 0x04);
+    EXPECT_EQ(Word(catalog, CatalogEntry(0) + 0x21), 2 + 125)
+        << "two lists and 125 data sectors (31 x 1024 + 4 bytes)";
+    const auto list = LinkedSector(image, catalog, CatalogEntry(0));
+    const auto next = LinkedSector(image, list, 1);
+    EXPECT_EQ(Word(next, 5), 122) << "the second list starts at the 123rd sector";
+    const auto first = LinkedSector(image, list, 0x0C);
     EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 4), (std::vector<std::uint8_t>{0x00, 0x04, 0x00, 0x7C}));
-    const auto last = Sector(image, next[0x0C + 4], next[0x0D + 4]);  // the 125th data sector: the file's end
+    const auto last = LinkedSector(image, next, 0x0C + 4);  // the 125th data sector: the file's end
     EXPECT_EQ(last[3], Frames(31).back());
-    std::vector<lores::LoresPage> back;
-    documents::ReadFramesFile(dos + ":MOVIE", back);
-    EXPECT_EQ(back, toPages(Frames(31)));
+    EXPECT_EQ(ReadPages(dos + ":MOVIE"), ToPages(Frames(31)));
 
     // A B file's length is 16 bits: 63 frames fit (length $FC00), 64 are
     // refused before anything changes, never written to read back short.
-    ASSERT_TRUE(documents::WriteFramesBytes(dos + ":LONG", toPages(Frames(63))).ok);
+    ASSERT_TRUE(documents::WriteFramesBytes(dos + ":LONG", ToPages(Frames(63))).ok);
     const auto full = ReadAll(dos);
-    const auto longList = Sector(full, Sector(full, 17, 15)[0x0B + 35], Sector(full, 17, 15)[0x0B + 36]);
-    EXPECT_EQ(Sector(full, longList[0x0C], longList[0x0D])[3], 0xFC);
+    const auto longList = LinkedSector(full, Sector(full, 17, 15), CatalogEntry(1));
+    EXPECT_EQ(LinkedSector(full, longList, 0x0C)[3], 0xFC);
     for (const std::size_t n : {64, 65, 100}) {
-        const auto tooLong = documents::WriteFramesBytes(dos + ":LONGER", toPages(Frames(n)));
+        const auto tooLong = documents::WriteFramesBytes(dos + ":LONGER", ToPages(Frames(n)));
         EXPECT_FALSE(tooLong.ok) << n;
         EXPECT_NE(tooLong.error.find("at most 65,535 bytes (63 frames)"), std::string::npos) << tooLong.error;
         EXPECT_EQ(ReadAll(dos), full);
     }
-    ASSERT_TRUE(documents::WriteFramesBytes(prodos + ":MOVIE", toPages(Frames(3))).ok);
-    documents::ReadFramesFile(prodos + ":MOVIE", back);
-    EXPECT_EQ(back, toPages(Frames(3)));
+    ASSERT_TRUE(documents::WriteFramesBytes(prodos + ":MOVIE", ToPages(Frames(3))).ok);
+    EXPECT_EQ(ReadPages(prodos + ":MOVIE"), ToPages(Frames(3)));
     std::string listed;
     ASSERT_TRUE(documents::ListDiskImage(prodos, listed).ok);
     EXPECT_NE(listed.find("3072 $0400 3 frames"), std::string::npos) << listed;
-    const auto refused = documents::WriteFramesBytes(prodos + ":LONG", toPages(Frames(129)));
+    const auto refused = documents::WriteFramesBytes(prodos + ":LONG", ToPages(Frames(129)));
     EXPECT_EQ(refused.error, "more than 128 pages do not fit one file here");
 }
 
@@ -159,30 +184,27 @@
     EXPECT_EQ(s.workingPage(), shownLast);
     Command(CommandId::FrameEarlier);
     EXPECT_EQ(s.frames.shown, 0u);
-    EXPECT_EQ(documents::AllFrames(s.frames, s.workingPage()), (std::vector<lores::LoresPage>{shownLast, first}));
+    EXPECT_EQ(Picture(), (Pages{shownLast, first}));
     Command(CommandId::HistoryBack);
-    EXPECT_EQ(documents::AllFrames(s.frames, s.workingPage()), (std::vector<lores::LoresPage>{first, shownLast}))
-        << "the move is one step";
+    EXPECT_EQ(Picture(), (Pages{first, shownLast})) << "the move is one step";
     EXPECT_EQ(s.frames.shown, 1u) << "back on the frame where it was";
     Command(CommandId::HistoryBack);  // the pixel cleared
     Command(CommandId::HistoryBack);  // the press at (5, 5)
-    EXPECT_EQ(documents::AllFrames(s.frames, s.workingPage()), (std::vector<lores::LoresPage>{first, first}));
+    EXPECT_EQ(Picture(), (Pages{first, first}));
     Command(CommandId::HistoryBack);  // the new frame
     EXPECT_EQ(s.frames.pages.size(), 1u);
     Command(CommandId::DeleteFrame);
     EXPECT_EQ(s.frames.pages.size(), 1u);
     EXPECT_EQ(s.notice, "the only frame is not deleted");
     for (int i = 0; i < 3; ++i) Command(CommandId::HistoryForward);
-    EXPECT_EQ(documents::AllFrames(s.frames, s.workingPage()), (std::vector<lores::LoresPage>{first, shownLast}));
+    EXPECT_EQ(Picture(), (Pages{first, shownLast}));
     EXPECT_EQ(s.shown.status.frame + 1, 2u);
     EXPECT_EQ(s.shown.status.frames, 2u);
 
     // Saved: both frames, the onion nowhere; the status line counts.
     documents::Document doc = DocumentOf(s);
     ASSERT_TRUE(documents::WritePageFile(doc, dir / "two"));
-    std::vector<std::uint8_t> both(first.begin(), first.end());
-    both.insert(both.end(), shownLast.begin(), shownLast.end());
-    EXPECT_EQ(ReadAll(dir / "two"), both);
+    EXPECT_EQ(ReadAll(dir / "two"), ToBytes({first, shownLast}));
 
     // Playback: each wake-up whose time has come shows the next frame (at
     // one a second, no real wake-up comes between); a press stops it.
@@ -195,15 +217,15 @@
         Pump();
         EXPECT_EQ(s.frames.shown, expected);
     }
-    const auto before = documents::AllFrames(s.frames, s.workingPage());
+    const Pages before = Picture();
     PressAt(2, 2);
     EXPECT_FALSE(s.playing);
-    EXPECT_EQ(documents::AllFrames(s.frames, s.workingPage()), before) << "the press only stopped it";
+    EXPECT_EQ(Picture(), before) << "the press only stopped it";
 
     // The GIF, decoded by the toolkit: each frame the export's picture,
     // looping, each shown its share of the rate (at 30 a second 30, 40 and
     // 30 ms: a tenth of a second for three).
-    std::vector<lores::LoresPage> three = before;
+    Pages three = before;
     three.push_back(first);
     for (const auto& [fps, delays] : {std::pair{10, std::vector<int>{100, 100, 100}}, {30, {30, 40, 30}}, {60, {20, 20, 20}}}) {
         ASSERT_TRUE(documents::SaveAnimation(three, dir / "a.gif", s.colours(), fps == 30, fps).ok);
@@ -239,14 +261,14 @@
         qtdriver::Release(canvas, At(6, 3));
         Pump();
         if (s.playing) Command(CommandId::TogglePlayback);
-        const auto frames = documents::AllFrames(s.frames, s.workingPage());
+        const Pages frames = Picture();
         const lores::LoresPage& drawn = id == CommandId::FrameLater ? frames[1] : frames[0];
         for (int x = 3; x <= 6; ++x)
             EXPECT_EQ(lores::PixelAt(drawn, x, 3), id == CommandId::HistoryBack ? lores::PixelAt(before, x, 3) : 13)
                 << id << " " << x;
         if (id == CommandId::HistoryBack) {
             Command(CommandId::HistoryForward);
-            EXPECT_EQ(lores::PixelAt(documents::AllFrames(s.frames, s.workingPage())[0], 3, 3), 13) << "one step";
+            EXPECT_EQ(lores::PixelAt(Picture()[0], 3, 3), 13) << "one step";
         }
     }
 }
@@ -318,7 +340,7 @@
     EXPECT_EQ(*editor::OnionPage(s), a);
     Command(CommandId::FrameLater);
     EXPECT_EQ(s.notice, "the frame is at the end already");
-    EXPECT_EQ(documents::AllFrames(s.frames, s.workingPage()), (std::vector<lores::LoresPage>{a, b}));
+    EXPECT_EQ(Picture(), (Pages{a, b}));
 
     // The toolbar's undo after another frame was shown, or after a frame
     // change was stepped back, copies nothing of another frame.
